When every partition of an index has a name starting with SYS_P, the short "store in (...)" form is written even if a user chose those names, for example SYS_PROD1 and SYS_PROD2. The names are then lost from the script, and the target makes up others. Such an index should keep its full partition list. Indexes whose partition names really are server-made should still get the short form.

rcRptIndPartByQuantity decides between the short form and the full list by counting. rcCountPartition increments iRows for each row and iServerNamed for each row whose szPartitionName begins with "SYS_P". When the two counters are equal and iRows is not 0, the second pass takes the rows out and writes only their tablespaces. The prefix is the only evidence used, and it is weak: SYS_PROD1 is a legal name for a user to choose, and it begins with the same five characters. The caller runs rcRptIndPartByQuantity first and rcRptAllIndPartitions after it for the same index, so once the short form has taken the rows, nothing is left to write the names.

The row already holds better evidence in szGenerated. The shared name clause, rcPartNameClause, treats a name as the user's when that field is exactly "N" and writes any other name as a comment. The two forms can therefore disagree about the same partition: the full list would write SYS_PROD1 as a real name, while the count calls it server-made. I want the count to apply the same "N" rule, so that the short form never drops a name that the full list would have written.

I considered relying on the flag alone and dropping the prefix. That would extend the short form to generated names that do not begin with SYS_P, while the interface describes it for SYS_P names. Requiring both conditions only narrows the short form, and an index that no longer qualifies still gets its full list. A longer prefix or a check for digits after SYS_P would not help, because a user can also choose a name such as SYS_P21.

Take an index with two partitions, SYS_PROD1 and SYS_PROD2, both with szGenerated "N". Today iRows is 2 and iServerNamed is 2, so the second pass runs and both names disappear. With the flag considered, iServerNamed stays 0, the second pass is skipped, and both rows remain for the full list. For SYS_P21 and SYS_P22 with "Y", both counters are 2 before and after, and the short form is still written. If SYS_P21 has "Y" and SYS_PROD2 has "N", the counters become 2 and 1, so the whole index goes to the full list, which fits the existing rule of all partitions or none. An empty flag is not "N", so it counts as server-made, just as it does in the name clause.

A test should pin down the first case, checking that the short form writes nothing and that the list written afterwards contains both names. The mixed case deserves a test too, and the "Y" case should guard the short form. Any existing test data that expects "store in" must carry a flag other than "N" on its SYS_P rows; that is probably so, but it still has to be checked. The comment on the comparison should also say what happens to a name that only looks server-made.

@@ -123,10 +123,18 @@
   tStoreIn rStore;
   uint32_t iRows, iServerNamed;
 };
+
+// True when the server made up the partition's name. The prefix alone does not prove it, as a user
+// may name a partition SYS_PROD1. The flag is read as rcPartNameClause reads it: exactly "N" marks
+// a name that the user gave, so the short form never drops a name that the full list would write.
+bool bServerNamed(const tIndPartRow* r) {
+  return bNamedBy(r->szPartitionName, "SYS_P") && strcmp(r->szGenerated, "N") != 0;
+}
+
 rc_t rcCountPartition(void* oCtx, void* rRow, uint32_t) {
   tQtyCtx* c = static_cast<tQtyCtx*>(oCtx);
   c->iRows++;
-  if (bNamedBy(static_cast<const tIndPartRow*>(rRow)->szPartitionName, "SYS_P")) c->iServerNamed++;
+  if (bServerNamed(static_cast<const tIndPartRow*>(rRow))) c->iServerNamed++;
   return kRcOk;
 }
 rc_t rcStoreInPartition(void* oCtx, void* rRow, uint32_t) {
@@ -197,7 +205,8 @@
   // "store in" names no partition: all of them or none.
   rc_t rc = rcDictKeyRun(&oObj->rBase, szIndexName, iRowOfObject, false, &c, rcCountPartition);
   // The check for 0 rows is needed because 0 == 0 would otherwise count as "all server-named" for
-  // an index without partitions.
+  // an index without partitions. A single name that the user gave, even one that begins with SYS_P,
+  // makes the counters differ; the rows then stay for the full list, which writes that name.
   if (rc == kRcOk && c.iRows != 0 && c.iServerNamed == c.iRows)
     rc = rcDictKeyRun(&oObj->rBase, szIndexName, iRowOfObject, true, &c, rcStoreInPartition);
   // The collector is finished on success and merely freed on failure, so no closing text follows a
